The TLS handshake copes badly with a server that does not follow through. If the server closes the connection part-way, we keep waiting for the whole time-out and then report that no answer came. If it stops taking data during our final flight, we wait forever, and the host's pending events are not processed. A session offered in a failed handshake also stays kept for the next connection. Please make a close fail promptly with its own reason, apply the time-out to the final flight, count sent bytes as progress, and drop such a session.

Handshake drives SSL_do_handshake in a loop, moves the sealed bytes out with Push, waits up to one second, and fetches new bytes with Pull. It has one limit: when the time since lastProgress exceeds timeOut, it raises TlsHandshakeFailed with "no answer from the server in time". That covers a silent server, but it covers a server that closes, or one that stops reading, either badly or not at all.

The first gap is the close. Pull returns false both when nothing has arrived yet and when the peer has gone, and Handshake treats the two alike. The ByteStream contract says that once the peer has closed, WaitReadable lasts its full time, so that a polling caller does not spin. The loop therefore sleeps second after second for bytes that cannot come, until the general limit ends it.

With timeOut at its default of 50, take a server that accepts the connection and closes it after our first message. Today the first pass sends the message, the wait returns, and Pull yields nothing. Every later pass then waits a full second, so the error comes after more than 50 seconds and says that there was no answer in time. That is slow, and it also points the user at a slow server instead of one that hung up.

ByteStream already offers what is needed: Ended is true once a Read has found the close. The right moment to ask is after SSL_do_handshake has reported that it needs more input and before the next wait. At that point the library has used everything that was pulled, so if the stream has ended, the handshake cannot finish. In the example above, the second pass raises TlsHandshakeFailed with a reason that names the close.

The order matters when a server sends an alert and then closes. The Read that delivers the alert may also find the close, so checking Ended directly after Pull would hide the server's own reason. If the library runs first on the next pass, it reads the alert and fails with its own text, as it does now. Only when it still asks for input does the close become the explanation.

The second gap is the end of the handshake. Once SSL_do_handshake returns 1, the code loops on Push and WaitWritable(1) with no limit and without calling ProcessPendingEvents. Suppose our last flight is 80 bytes and the wrapped stream takes none of them: the present loop never returns unless the stream raises an error, and the host's hook does not run meanwhile. With the limit applied and timeOut at 50, the call fails shortly after 50 seconds without progress, and the hook runs on each pass.

I do not want a second timed loop beside the first, because the two would drift apart. Calling SSL_do_handshake again after completion simply returns 1, so the main loop can carry on until the handshake is agreed and everything is sent. Once it is agreed, the loop must not Pull any more: only our own bytes are outstanding, and whatever the server sends next belongs to the first Read. The time-out text for this phase says that the server took no data, since the server has in fact answered.

Applying the limit to sending raises the question of what counts as progress. Today only received bytes move lastProgress, although TlsSettings describes timeOut as the seconds the handshake may go without progress. If the final flight trickles out over a slow link, nothing is received, and a limit based on reception alone would cut off a connection that is moving. Bytes taken by the wrapped stream therefore have to count as well.

Push cannot report that through its result, because false means that something is still waiting, even when part of it has just gone. Changing the return type would disturb Read and Write, which have no interest in it. A running count of the bytes the wrapped stream has taken, increased in both of Push's loops, is the smaller step. Handshake compares the count before and after Push and resets the clock straight after sending, so that the following wait is charged against the limit.

The failure branch deserves its own function, since the loop becomes hard to read with it in the middle. It has to keep one property of the present order: Push runs before the error is raised, so an alert explaining our refusal still reaches the server. The choice between CertificateNotTrusted and TlsHandshakeFailed and their texts stay as they are. SSL_get_error can then be called directly after SSL_do_handshake, which is also the safer place for it.

The third gap concerns resumption. The constructor takes a kept session, offers it and frees its reference, and nothing in it removes the entry when Handshake throws. If a server hangs up or goes silent because it cannot cope with that session, the next connection with the same key is likely to offer the same one and meet the same end. Dropping it costs one full handshake, which is cheap compared with repeated failures, so I do not try to work out whether the session was to blame.

SessionCache needs a way to remove an entry, but only if it is still the session that was offered. Another thread may have stored a fresh one in the meantime, or KeepNewSession may have replaced it during this handshake, and those should survive. Comparing pointers is safe only while the constructor holds its own reference, because a freed address could be reused. So the reference must live until the handshake is over, which a unique_ptr with a suitable deleter gives on both paths.

Catching everything around Handshake also catches what the host's hook raises, so a cancelled handshake drops its session too. I accept that: the exception is rethrown unchanged, and the only effect is that a later connection does not resume. When no session was offered, there is nothing to drop. After a successful handshake the constructor leaves the cache alone, as it does today.

Tests can use a small fake ByteStream. One that swallows the first message and then reports Ended should give error 9981 with the closing reason after a pass or two, well within a long timeOut. One that stops accepting data at the final flight should fail within a short timeOut and show that the hook ran, while one that takes a few bytes per pass should succeed. For the cache, a failed attempt that offered a session should be followed by a connection that does a full handshake.

@@ -29,6 +29,9 @@
 
 struct ContextFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+struct SessionFree {
+    void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
 };
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
@@ -66,6 +69,15 @@
         if (found == sessions_.end()) return nullptr;
         SSL_SESSION_up_ref(found->second);
         return found->second;
+    }
+    // Drops what is kept under `key` when that is still `session`; a newer
+    // one stays. The caller holds a reference to `session` of its own.
+    void Forget(const std::string& key, const SSL_SESSION* session) {
+        const std::lock_guard guard(lock_);
+        const auto found = sessions_.find(key);
+        if (found == sessions_.end() || found->second != session) return;
+        SSL_SESSION_free(found->second);
+        sessions_.erase(found);
     }
     // Keeps `session` (its reference passes to the cache).
     void Keep(const std::string& key, SSL_SESSION* session) {
@@ -172,12 +184,17 @@
         cacheKey_ = host + '\n' + std::to_string(static_cast<std::uint16_t>(settings.port)) + '\n' + settings.caFile +
                     (settings.verify ? "\nverified" : "\nunverified");
         SSL_set_ex_data(ssl_.get(), CacheKeyIndex(), &cacheKey_);
-        SSL_SESSION* earlier = resumeSessions ? SessionCache::Instance().Take(cacheKey_) : nullptr;
-        if (earlier != nullptr) {
-            SSL_set_session(ssl_.get(), earlier);
-            SSL_SESSION_free(earlier);
-        }
-        Handshake(settings.timeOut);
+        const std::unique_ptr<SSL_SESSION, SessionFree> earlier(
+            resumeSessions ? SessionCache::Instance().Take(cacheKey_) : nullptr);
+        if (earlier) SSL_set_session(ssl_.get(), earlier.get());
+        try {
+            Handshake(settings.timeOut);
+        } catch (...) {
+            // The session may be what the server stumbled over: the next
+            // connection does not offer it again.
+            if (earlier) SessionCache::Instance().Forget(cacheKey_, earlier.get());
+            throw;
+        }
     }
 
     TlsStream(const TlsStream&) = delete;
@@ -265,6 +282,7 @@
             const std::size_t put = plain_->Write(sealed_);
             if (put == 0) return false;
             sealed_.erase(0, put);
+            handedOn_ += put;
         }
         char* data = nullptr;
         const long size = BIO_get_mem_data(out_, &data);
@@ -275,38 +293,55 @@
             const std::size_t more = plain_->Write(sealed.substr(put));
             if (more == 0) break;
             put += more;
+            handedOn_ += more;
         }
         if (put < sealed.size()) sealed_.assign(sealed.substr(put));
         (void)BIO_reset(out_);
         return sealed_.empty();
     }
 
+    // Takes the handshake as far as the bytes pulled so far allow; true once
+    // it is complete on our side, false when it needs more from the server.
+    bool Advance() {
+        const int result = SSL_do_handshake(ssl_.get());
+        if (result == 1) return true;
+        const int reason = SSL_get_error(ssl_.get(), result);
+        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return false;
+        // The alert that tells the server why goes out before we give up.
+        Push();
+        const long verified = SSL_get_verify_result(ssl_.get());
+        if (verified != X509_V_OK) {
+            ERR_clear_error();
+            raise(Err::CertificateNotTrusted, X509_verify_cert_error_string(verified));
+        }
+        raise(Err::TlsHandshakeFailed, LibraryReason("the server ended the handshake"));
+    }
+
+    // Runs the handshake until it is complete and our last bytes are sent.
+    // Bytes going either way are progress; `timeOut` seconds without any, or
+    // the server's close before the end, raise.
     void Handshake(float timeOut) {
         using Clock = std::chrono::steady_clock;
         auto lastProgress = Clock::now();
         for (;;) {
-            const int result = SSL_do_handshake(ssl_.get());
+            const bool agreed = Advance();
+            const std::uint64_t before = handedOn_;
             const bool sent = Push();
-            if (result == 1) {
-                while (!Push()) plain_->WaitWritable(1);
-                return;
-            }
-            const int reason = SSL_get_error(ssl_.get(), result);
-            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-                const long verified = SSL_get_verify_result(ssl_.get());
-                if (verified != X509_V_OK) {
-                    ERR_clear_error();
-                    raise(Err::CertificateNotTrusted, X509_verify_cert_error_string(verified));
-                }
-                raise(Err::TlsHandshakeFailed, LibraryReason("the server ended the handshake"));
-            }
+            if (agreed && sent) return;
+            if (handedOn_ != before) lastProgress = Clock::now();
+            // The library has used all that came and needs more: after the
+            // server's close there is no more.
+            if (!agreed && plain_->Ended())
+                raise(Err::TlsHandshakeFailed, "the server closed the connection during the handshake");
             if (!sent)
                 plain_->WaitWritable(1);
             else
                 plain_->WaitReadable(1, nullptr);
-            if (Pull()) lastProgress = Clock::now();
+            // Once agreed, what the server sends is left for the first Read.
+            if (!agreed && Pull()) lastProgress = Clock::now();
             if (std::chrono::duration<float>(Clock::now() - lastProgress).count() > timeOut)
-                raise(Err::TlsHandshakeFailed, "no answer from the server in time");
+                raise(Err::TlsHandshakeFailed,
+                      agreed ? "the server took no data in time" : "no answer from the server in time");
             ProcessPendingEvents();
         }
     }
@@ -316,6 +351,7 @@
     BIO* in_ = nullptr;   // owned by ssl_
     BIO* out_ = nullptr;  // owned by ssl_
     std::string sealed_;  // sealed bytes the wrapped stream has not taken yet
+    std::uint64_t handedOn_ = 0;  // how many sealed bytes it has taken so far
     std::string cacheKey_;
     std::string incoming_;
 };
